Running the icon tool leaves the Windows icon unfinished. It writes the PNGs, but app3.ico only comes from a separate ImageMagick convert command, which is listed in the usage comment. Anyone who changes the artwork and forgets that command, or does not have ImageMagick, ends up with an app3.ico that no longer matches the PNGs, and the tool still exits with success. One run should also produce app3.ico in the output folder, with the same 16, 32 and 48 px sizes as today, and a failure to write it should show in the exit code.

The usage comment gives three commands: build the tool, run it, then call convert on app16.png, app32.png and app48.png to get app3.ico. Only the first two concern this program. The loop near the end of main writes app16.png, app32.png, app48.png and app256.png, and then main returns 0 or 1 depending on ok. So a run that returns 0 says nothing about app3.ico, which still holds the previous artwork until somebody types the third command.

The cause is simply that the program has no way to write an icon container. render can only save one image to one path, and its drawing and its saving sit in the same function. The pixels convert needs already exist in memory here, but they are thrown away after img.save(path), so another tool has to read them back from disk.

I want the run itself to write app3.ico, using the same app drawing at 16, 32 and 48 px. Those three sizes come from the convert command, so the content stays what the documented procedure asks for. I leave 256 out even though app256.png is written, because adding it would change what the icon file contains and nothing here calls for that.

Starting convert through a child process would be shorter, but it keeps the ImageMagick dependency that causes the trouble. Saving through Qt's image writer is another candidate, but that depends on which image plugins are installed, and QImage::save takes one image while this file needs three sizes in one container. The ICO layout is small, so writing it with QDataStream is more predictable and needs only QtCore and the QtGui classes the tool already links against.

First I split render. A new paint function returns the finished QImage, and render becomes a call to paint followed by save. The PNG path therefore still runs the same scale, draw and end calls, and it still returns the result of save. The icon writer calls paint as well, so the PNG and the icon entry of a given size come from the same drawing code and cannot drift apart.

For the entries I have to choose between embedded PNG data and classic bitmaps. PNG entries would take less code, but some older readers and resource compilers accept them only at 256 px or not at all. These sizes are small, so I write 32-bit bitmaps, which cost little space and are the more widely accepted form. Each one has a 40-byte header, then the colour rows from bottom to top, then a one-bit mask. The header states twice the real height, because the format counts the colour rows and the mask rows together.

The alpha format needs care. paint works in Format_ARGB32_Premultiplied, whereas icon bitmaps normally hold straight alpha. A half-transparent white pixel is stored premultiplied as 128 in all four channels. Writing that directly would show grey along the antialiased edges, so I convert to Format_ARGB32 first, which brings the colour channels back to 255 and keeps alpha at 128. Streaming each pixel as a little-endian quint32 then gives the blue, green, red, alpha byte order that the format expects.

The mask matters mainly to readers that ignore alpha. I set a bit where alpha is 0, with the leftmost pixel in the highest bit of each byte. Each mask row is padded to a multiple of 32 bits, so a row takes 4 bytes at 16 and 32 px, and 8 bytes at 48 px. The 16 and 48 px cases are the ones that would break if I rounded only to whole bytes, because 16 bits are 2 bytes and 48 bits are 6 bytes, and every following row would be shifted.

The sizes and offsets can be worked out by hand. With three images the header and directory take 6 + 3 * 16 = 54 bytes. The 16 px bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at 54. The 32 px bitmap takes 40 + 4096 + 128 = 4264 bytes and starts at 1182. The 48 px bitmap takes 40 + 9216 + 384 = 9640 bytes and starts at 5446, so the whole file is 15086 bytes. The directory holds each width and height in one byte. A size of 256 would wrap to 0, which is how the format spells 256, so the writer is correct up to that size although main does not use it.

Take a run with ../images as the argument. Under the present lines it writes the four app PNGs and returns 0, and app3.ico is either absent or left over from earlier. Under the new lines the same run also writes a 15086-byte app3.ico next to them. If app3.ico exists but is read-only, the present program does not notice, whereas the new one fails to open it, clears ok and returns 1. I also compare the number of bytes written and flush the file, so a full disk is reported as well. The &= form matches the calls above it.

One visible consequence is that every run now creates or overwrites app3.ico in the chosen folder, including the current folder when no argument is given. That matches how the PNGs behave. The convert line in the usage comment has to go, since following it would only replace the new file with a second version of the same thing, and I put a sentence there saying what the run writes.

A test should run the tool into an empty folder and check that app3.ico starts with the words 0, 1 and 3, and that its directory lists 16, 32 and 48 with the offsets above. It should then decode each entry and compare it with the PNG of the same size, which would expose flipped rows, swapped channels or premultiplied colours. A further case should put a directory named app3.ico in the way and expect exit code 1.

@@ -2,9 +2,11 @@
 // The PNGs are kept in the tree; run this only to change the artwork:
 //   g++ -std=c++17 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o make_icons
 //   QT_QPA_PLATFORM=offscreen ./make_icons ../images
-//   convert ../images/app16.png ../images/app32.png ../images/app48.png ../images/app3.ico
+// The run also writes app3.ico, the Windows icon, which holds the 16, 32 and 48 px window icons.
 // Every icon is drawn on a 32-unit grid and scaled, so the 16 px and 32 px files match.
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -210,9 +212,8 @@
     p.drawPath(bolt);
 }
 
-// Paints one square PNG and returns false when it cannot be written, for instance because the
-// folder does not exist.
-bool render(const QString &path, int size, const Painter &draw)
+// Paints one square image, which the PNG and the ICO writer below share.
+QImage paint(int size, const Painter &draw)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the background has to be cleared before anything is
@@ -225,7 +226,63 @@
     p.scale(size / 32.0, size / 32.0);
     draw(p);
     p.end();
-    return img.save(path);
+    return img;
+}
+
+// Writes one square PNG and returns false when it cannot be written, for instance because the
+// folder does not exist.
+bool render(const QString &path, int size, const Painter &draw)
+{
+    return paint(size, draw).save(path);
+}
+
+// Writes a Windows icon with one 32-bit bitmap per size and returns false when it cannot be
+// written. Sizes go up to 256, which the one-byte fields of the directory store as 0.
+bool writeIco(const QString &path, const QList<int> &sizes, const Painter &draw)
+{
+    QByteArray directory;
+    QByteArray bitmaps;
+    QDataStream dir(&directory, QIODevice::WriteOnly);
+    QDataStream bits(&bitmaps, QIODevice::WriteOnly);
+    dir.setByteOrder(QDataStream::LittleEndian);
+    bits.setByteOrder(QDataStream::LittleEndian);
+
+    // A reserved word, the type (1 is an icon) and the number of images.
+    dir << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The bitmaps follow this 6-byte header and one 16-byte entry per size.
+    const int dataStart = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        const int offset = bitmaps.size();
+        // Icons hold straight alpha. Premultiplied colours would darken the smooth edges.
+        const QImage img = paint(size, draw).convertToFormat(QImage::Format_ARGB32);
+        // The bitmap header gives twice the height because it counts the mask rows as well.
+        bits << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32)
+             << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+        // Bitmap rows run from the bottom to the top.
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x)
+                bits << quint32(img.pixel(x, y));
+        }
+        // The mask has one bit per pixel, set where the icon is fully transparent. Its rows are
+        // padded to 32 bits, so 48 px take 8 bytes and not 6.
+        for (int y = size - 1; y >= 0; --y) {
+            QByteArray row((size + 31) / 32 * 4, '\0');
+            for (int x = 0; x < size; ++x) {
+                if (qAlpha(img.pixel(x, y)) == 0)
+                    row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+            bits.writeRawData(row.constData(), row.size());
+        }
+        // Width, height, palette size, a reserved byte, planes, bits per pixel, length, position.
+        dir << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(bitmaps.size() - offset) << quint32(dataStart + offset);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray data = directory + bitmaps;
+    return file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -272,5 +329,6 @@
     }
     for (int size : {16, 32, 48, 256})
         ok &= render(out.filePath(QString("app%1.png").arg(size)), size, app);
+    ok &= writeIco(out.filePath("app3.ico"), {16, 32, 48}, app);
     return ok ? 0 : 1;
 }
